The tests for `vorna ci` cannot tell when a command works on the wrong repository. The request counter looks at the query only, so equal queries to two repositories count as one, and the task walk only counts output lines, so repeated or skipped tasks go unnoticed. Please make these checks compare whole request targets and exact task rows. Also cover `ci logs` and `ci status` on a named repository while the default one holds competing data, `--branch` at the limit of the REF column, and log folders at byte boundaries.

The weakness starts in `requestsTo`. It compares `r.query` with the text it is given and never looks at `r.path`, and its own comment says that equal queries to different repositories are counted together. A repository appears only in the path, so this helper cannot answer the question that matters most for a command with `--repo`, namely where the request went.

The status tests work around this. The check after the failure cases expects at least three requests with the query `run_number=1&limit=1` and explains that the one to `no/such` counts too, because the path is not compared. If that case asked the default repository by mistake, this count would be the same. The polling loop has the same blind spot, since it waits for two requests with the right query, whatever repository they name.

I make `requestsTo` take the whole target, path and query together. `targets` already builds that text inline, so I move the expression into `targetOf` and let both use it. I also add `runsTarget`, which spells out the runs path for a repository and a query. A second counter beside the old one would be the smaller step, but it would leave the ambiguous one in place for the next test to pick up.

As an example, take one request for run 1 in `lorimand/vorna` and one in `no/such`. Under the present lines, `requestsTo("run_number=1&limit=1")` gives 2. Under the new lines, `requestsTo(runsTarget(kCiRepo, "run_number=1&limit=1"))` gives 1, and the same call for `no/such` also gives 1.

The old lower bound of three then splits in two. The default repository must receive at least 2 requests, and `no/such` must receive exactly 1. Together these still imply at least three, so nothing is loosened. The exact 1 is safe because that case ends on the forge's 404, and asking again would mean the error had not been final. I leave the other bound as a minimum, because the number of polls that fit into a short timeout depends on the machine.

The task walk has a similar problem on the output side. It counts newlines and expects `c.found + 4`. With 60 tasks over two pages, a command that printed ten rows of the first page again in place of the second page's rows would still produce 64 lines and pass. The present check would not notice wrong ids, a wrong order or a wrong run either.

`addTask` returns the id it assigned, so the test can keep the tasks it added and build the expected table from them. It walks them from newest to oldest, takes those of run 862 up to `c.found`, and compares the complete output. `taskRow` pads the id to 9 characters and the status to 13, which are the starts of the STATUS and NAME columns in the header. The newline count stays, since it gives a shorter message when only the number of rows is wrong.

I also add one case to the walk: ten tasks of run 862 behind a full page of the newer run 900. The first page then holds no match at all, and the walk must still go on to page 2 and find 10 tasks. A command that gave up at the first page without a match would print nothing useful for an older run. This case ends on a short page just as the first one does, so the comment that each case ends for a different reason has to change with it.

For the named repository I register `team/tools` in the fixture, next to the default one. Using a repository that exists matters, because an unknown one only shows that a failure is reported. Each new test also puts competing data into `lorimand/vorna`: a run with the same number, a pull request with the same number, or a log for the same task id. A command that dropped `--repo` on one of its steps would then succeed with the wrong content, and the comparison would show it.

The pull request test needs this most, because that path makes three requests: the pull request itself, the runs of its branch, and the unfiltered runs. Both repositories hold a pull request 1 and a run whose short ref is `#1`. The expected targets name `team/tools` in all three, and the expected table contains only its two runs.

For `--branch` I choose `release/2024.1` and `release/2024.10`. The first has 14 characters, the most the REF column shows whole, and the second has 15 and is printed as `release/2024.` with an ellipsis. The first is also a prefix of the second, so a filter that matched by prefix would list two runs where one is wanted. The exact targets confirm that the full ref goes out even when the printed one is cut.

The log folder is the low byte of the task id in two hex digits. The interesting ids are those where a different formula would still look right: 10 gives `0a` and needs the leading zero, 255 gives `ff`, 256 wraps to `00`, 511 shares `ff` with 255, and 70000 gives `70`. For 256 the new test expects `00/256.log.zst`, so a folder written as a bare `0` or as `100` fails. `catCall` holds the default kubectl arguments, so each case compares the complete call and not just its path.

The logs of a named repository are fetched in two ways, by task and by run, and both have to build the pod path from `--repo`. I store a different text for task 1326 under each repository and run both forms. The text for `team/tools` has no final newline, so the single form must print it unchanged, while the run form puts it under its heading and completes the line.

The last new test asks for the status of a run that has already succeeded in `team/tools`, while run 1 of the default repository has failed. It expects exit code 0, the word `success` and a single request, and then the opposite result without `--repo`. All of this touches test code only, and the expectations rest on the formats and paths the existing checks already fix.

@@ -24,6 +24,9 @@
 // Tests that leave out --repo land on this repository, so the constructor registers it and the
 // expected request paths spell it out in full.
 constexpr const char* kCiRepo = "lorimand/vorna";  // the default of --repo
+// A second repository for tests that pass --repo. They give the default one competing data, so a
+// command that forgets the flag prints the wrong thing instead of failing by chance.
+constexpr const char* kOtherRepo = "team/tools";
 // Starts with a newline so that a blank line parts the table from the hint; tests append it
 // straight after the last row.
 const std::string kHint =
@@ -37,6 +40,7 @@
 // The default log prefix followed by the repository. Below it a task's folder is the low byte of
 // its id in two hex digits: 1326 is 5 * 256 + 46, and 46 is 2e, which gives 2e/1326.log.zst.
 const std::string kLogDir = "/data/gitea/actions_log/lorimand/vorna/";
+const std::string kOtherLogDir = "/data/gitea/actions_log/team/tools/";
 
 // Runs the real binary against an in-process HTTPS forge and a scripted kubectl. A test first
 // fills the forge through actions_ and the pod's files through storeLog, then runs a command, and
@@ -51,6 +55,7 @@
   CiCommandTest() : forge_(tlsForgeOptions()), actions_(forge_) {
     forge_.addUser(kEnvToken, "env-bot");
     forge_.addRepo(kCiRepo);
+    forge_.addRepo(kOtherRepo);
     sandbox_.setEnv("SSL_CERT_FILE", testCertificates().caFile.string());
     sandbox_.setEnv("VORNA_FORGE_HOST", forge_.host());
     sandbox_.setEnv("FORGEJO_TOKEN", kEnvToken);
@@ -86,16 +91,26 @@
       EXPECT_EQ(r.header("Authorization"), std::string("token ") + kEnvToken);
       EXPECT_EQ(r.header("Accept"), "application/json");
       EXPECT_FALSE(r.hasHeader("Content-Type"));
-      out.push_back(r.query.empty() ? r.path : r.path + "?" + r.query);
+      out.push_back(targetOf(r));
     }
     return out;
   }
 
-  // Compares the raw query and ignores the path, so equal queries to different repositories are
-  // counted together. The order of the parameters matters as well.
-  size_t requestsTo(const std::string& query) const {
+  // A request as "path?query", or the path alone when there is no query.
+  static std::string targetOf(const Forge::Request& r) {
+    return r.query.empty() ? r.path : r.path + "?" + r.query;
+  }
+
+  // The target of a request for runs of `repo`.
+  static std::string runsTarget(const std::string& repo, const std::string& query) {
+    return "/api/v1/repos/" + repo + "/actions/runs?" + query;
+  }
+
+  // Compares the path and the raw query, so equal queries to different repositories are counted
+  // apart. The order of the parameters matters as well.
+  size_t requestsTo(const std::string& target) const {
     size_t n = 0;
-    for (const Forge::Request& r : forge_.requests()) n += r.query == query ? 1 : 0;
+    for (const Forge::Request& r : forge_.requests()) n += targetOf(r) == target ? 1 : 0;
     return n;
   }
 
@@ -127,6 +142,28 @@
     return t;
   }
 
+  // One row of the task table. STATUS starts after 9 characters and NAME 13 further on, as in
+  // kTasksHeader.
+  static std::string taskRow(const ForgeActions::Task& t) {
+    std::string row = std::to_string(t.id);
+    row.resize(9, ' ');
+    row += t.status;
+    row.resize(9 + 13, ' ');
+    return row + t.name + "\n";
+  }
+
+  // What follows the last row of the task table, blank line included.
+  static std::string tasksHint(int64_t runNumber) {
+    return "\nUse --run " + std::to_string(runNumber) +
+           " --logs to print all logs, or --task <TASK_ID> --logs for one task.\n";
+  }
+
+  // The arguments of the kubectl call that fetches one pod file when no flag changes the
+  // namespace, the deployment or the container.
+  static std::vector<std::string> catCall(const std::string& podPath) {
+    return {"exec", "-n", "dev", "deployment/forgejo", "-c", "forgejo", "--", "cat", podPath};
+  }
+
   // A failure as the frame reports it: "Error: ", the message, the usage unless the command
   // silences it, and the message again; `before` is what an outside tool wrote first.
   static void expectFailure(const RunResult& result, const std::string& message, bool usage,
@@ -188,6 +225,64 @@
   EXPECT_TRUE(kubectlCalls(kubectlState_).empty());
 }
 
+// The two names have 14 and 15 characters, the most that REF shows whole and the least that is
+// cut. The first is also the beginning of the second, so a filter by prefix would list both runs.
+TEST_F(CiCommandTest, ABranchIsAskedForByItsFullRefAndCutOnlyInTheTable) {
+  actions_.addRun(kCiRepo, run("release/2024.1"));
+  actions_.addRun(kCiRepo, run("release/2024.10", "cancelled"));
+  actions_.addRun(kCiRepo, run("main"));
+
+  RunResult result = vorna({"ci", "logs", "--branch", "release/2024.1"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kRunsHeader +
+                            "1      success      3m07s     release/2024.1 push       Fix\n" + kHint);
+
+  result = vorna({"ci", "logs", "--branch", "release/2024.10"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            kRunsHeader + "2      cancelled    3m07s     release/2024.\u2026 push       Fix\n" +
+                kHint);
+
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           runsTarget(kCiRepo, "ref=refs%2Fheads%2Frelease%2F2024.1&limit=20"),
+                           runsTarget(kCiRepo, "ref=refs%2Fheads%2Frelease%2F2024.10&limit=20"),
+                       }));
+}
+
+// Both repositories have a run 1 on main with a task, so each answer shows whose data was read.
+TEST_F(CiCommandTest, ANamedRepositoryIsTheOneWhoseRunsAndTasksAreListed) {
+  actions_.addRun(kCiRepo, run("main"));
+  actions_.addTask(kCiRepo, task(1326, 1, "build"));
+  actions_.addRun(kOtherRepo, run("main", "failure", "Port the parser"));
+  actions_.addRun(kOtherRepo, run("topic", "success", "Try a cache"));
+  const ForgeActions::Task compile = task(1327, 1, "compile", "failure");
+  actions_.addTask(kOtherRepo, compile);
+
+  RunResult result = vorna({"ci", "logs", "--repo", kOtherRepo});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            kRunsHeader +
+                "1      failure      3m07s     main           push       Port the parser\n" + kHint);
+
+  result = vorna({"ci", "logs", "--repo", kOtherRepo, "--branch", "topic"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            kRunsHeader + "2      success      3m07s     topic          push       Try a cache\n" +
+                kHint);
+
+  result = vorna({"ci", "logs", "--repo", kOtherRepo, "--run", "1"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Run 1: failure [main] Port the parser\n\n" + kTasksHeader +
+                            taskRow(compile) + tasksHint(1));
+
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           runsTarget(kOtherRepo, "ref=refs%2Fheads%2Fmain&limit=20"),
+                           runsTarget(kOtherRepo, "ref=refs%2Fheads%2Ftopic&limit=20"),
+                           "/api/v1/repos/team/tools/actions/tasks?limit=50&page=1",
+                           runsTarget(kOtherRepo, "run_number=1&limit=1"),
+                       }));
+}
+
 // The runs come from two requests that overlap: one for the head branch and one without a filter
 // for runs whose short ref is the pull request. Runs 4 and 1 come from the branch, newest first,
 // then run 2, and none may appear twice.
@@ -222,9 +317,38 @@
                        }));
 }
 
+// Each repository numbers its own pull requests, so both have a #1. All three requests have to go
+// to the named repository, or runs of the wrong #1 would get into the table.
+TEST_F(CiCommandTest, APullRequestOfANamedRepositoryIsNotMixedUpWithItsNamesake) {
+  Forge::Issue pull;
+  pull.title = "Cache the index";
+  pull.isPull = true;
+  pull.head = "topic";
+  ASSERT_EQ(forge_.addIssue(kOtherRepo, pull), 1);
+  pull.head = "unrelated";
+  ASSERT_EQ(forge_.addIssue(kCiRepo, pull), 1);
+  actions_.addRun(kCiRepo, run("unrelated"));
+  actions_.addRun(kCiRepo, run("#1", "success", "Fix", "pull_request"));
+  actions_.addRun(kOtherRepo, run("topic"));
+  actions_.addRun(kOtherRepo, run("#1", "failure", "Cache the index", "pull_request"));
+
+  const RunResult result = vorna({"ci", "logs", "--repo", kOtherRepo, "--pr", "1"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "PR #1 \u2192 branch: topic\n\n" + kRunsHeader +
+                "1      success      3m07s     topic          push       Fix\n"
+                "2      failure      3m07s     #1             pull_request Cache the index\n" +
+                kHint);
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "/api/v1/repos/team/tools/pulls/1",
+                           runsTarget(kOtherRepo, "ref=refs%2Fheads%2Ftopic&limit=20"),
+                           runsTarget(kOtherRepo, "limit=50"),
+                       }));
+}
+
 // Tasks cannot be asked for by run here, so the command reads pages of 50, newest first, and picks
-// the matching ones itself. Each case ends the walk for a different reason and checks both the
-// pages requested and the tasks printed.
+// the matching ones itself. The cases cover each reason to end the walk, and a page without a
+// match that must not end it. Each checks both the pages requested and the tasks printed.
 TEST_F(CiCommandTest, TheTaskWalkReadsPagesUntilOneOfItsStopRules) {
   struct Case {
     const char* name;
@@ -247,6 +371,8 @@
       {"an empty page", numbers(50, 862), 2, 50},
       // Newest first: page 1 holds run 862, page 2 ends with run 761, page 3 is not read.
       {"a page of runs long past", join(numbers(60, 761), numbers(50, 862)), 2, 50},
+      // Page 1 holds only the newer run 900, and the tasks wanted are on the short page 2.
+      {"a page of newer runs is passed over", join(numbers(10, 862), numbers(50, 900)), 2, 10},
       {"ten pages at most", numbers(520, 862), 10, 500},
   };
   int n = 0;
@@ -256,7 +382,13 @@
     // of the next.
     const std::string repo = "walk/case" + std::to_string(++n);
     forge_.addRepo(repo);
-    for (int64_t number : c.runNumbers) actions_.addTask(repo, task(0, number));
+    // Kept with the ids the forge gave them, to build the expected table from.
+    std::vector<ForgeActions::Task> added;
+    for (int64_t number : c.runNumbers) {
+      ForgeActions::Task t = task(0, number);
+      t.id = actions_.addTask(repo, t);
+      added.push_back(t);
+    }
     // The forge keeps the requests of earlier cases, so the count taken here marks where this
     // case's own requests begin.
     const size_t before = forge_.requests().size();
@@ -275,6 +407,16 @@
     // No heading (the forge has no run 862), the table, the hint.
     EXPECT_EQ(static_cast<size_t>(std::count(result.out.begin(), result.out.end(), '\n')),
               c.found + 4);
+    // The count alone would accept a task printed twice in place of another, so the rows are
+    // compared as well: the newest tasks of run 862, each once.
+    std::string rows;
+    size_t shown = 0;
+    for (auto it = added.rbegin(); it != added.rend() && shown < c.found; ++it) {
+      if (it->runNumber != 862) continue;
+      rows += taskRow(*it);
+      ++shown;
+    }
+    EXPECT_EQ(result.out, kTasksHeader + rows + tasksHint(862));
   }
 }
 
@@ -325,6 +467,53 @@
             (std::vector<std::string>{"exec", "-n", "dev", "deployment/forgejo", "-c", "forgejo",
                                       "--", "cat", kLogDir + "2e/1326.log.zst"}));
   EXPECT_EQ(calls[0].stdinData, "");
+}
+
+// The ids sit where a wrong formula would show: one hex digit that needs a zero in front, the last
+// id before the byte wraps, the first after it, a second id in the same folder, and one above 16
+// bits.
+TEST_F(CiCommandTest, TheLogFolderIsTheLowByteOfTheTaskIdInTwoHexDigits) {
+  struct Case {
+    int64_t id;
+    std::string folder;
+  };
+  const Case cases[] = {{10, "0a"}, {255, "ff"}, {256, "00"}, {511, "ff"}, {70000, "70"}};
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.id);
+    SCOPED_TRACE(id);
+    const std::string path = kLogDir + c.folder + "/" + id + ".log.zst";
+    const std::string text = "log of task " + id + "\n";
+    storeLog(path, text);
+    const RunResult result = vorna({"ci", "logs", "--task", id, "--logs"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, text);
+    const auto calls = kubectlCalls(kubectlState_);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args, catCall(path));
+  }
+}
+
+// The same task id has a log under both repositories, and both ways to ask for it, by task and by
+// run, must read the one of the repository named.
+TEST_F(CiCommandTest, LogsOfANamedRepositoryComeFromItsOwnFolder) {
+  const std::string path = kOtherLogDir + "2e/1326.log.zst";
+  storeLog(kLogDir + "2e/1326.log.zst", "default log\n");
+  storeLog(path, "tools log");
+  actions_.addTask(kOtherRepo, task(1326, 7));
+
+  RunResult result = vorna({"ci", "logs", "--repo", kOtherRepo, "--task", "1326", "--logs"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "tools log");
+
+  result = vorna({"ci", "logs", "--repo", kOtherRepo, "--run", "7", "--logs"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "=== Task 1326: build [success] ===\ntools log\n");
+  EXPECT_EQ(requestsTo("/api/v1/repos/team/tools/actions/tasks?limit=50&page=1"), 1u);
+
+  const auto calls = kubectlCalls(kubectlState_);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, catCall(path));
+  EXPECT_EQ(calls[1].args, catCall(path));
 }
 
 // One lost log must not hide the others. Task 1326 has no stored file, so its heading is followed
@@ -412,7 +601,8 @@
     // This works only because c refers into the array and is not a copy.
     const int64_t index = static_cast<int64_t>(&c - cases) + 1;
     actions_.addRun(kCiRepo, run("main", "running"));
-    const std::string query = "run_number=" + std::to_string(index) + "&limit=1";
+    const std::string pollTarget =
+        runsTarget(kCiRepo, "run_number=" + std::to_string(index) + "&limit=1");
     ServiceProcess status =
         startVorna(sandbox_, {"ci", "status", std::to_string(index), "--interval", "20ms"});
     // Generous: the bound only matters when the command never polls.
@@ -420,10 +610,11 @@
     // Two requests show that the answer "running" did not end the command. Only then may the
     // status change, or the command could see the final status at once and the waiting would go
     // untested. The loop also ends when the process dies early.
-    while (requestsTo(query) < 2 && status.running() && std::chrono::steady_clock::now() < until) {
+    while (requestsTo(pollTarget) < 2 && status.running() &&
+           std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_GE(requestsTo(query), 2u) << status.err();
+    ASSERT_GE(requestsTo(pollTarget), 2u) << status.err();
     actions_.setRunStatus(kCiRepo, index, c.status);
     const auto exit = status.waitExit();
     ASSERT_TRUE(exit.has_value());
@@ -467,10 +658,29 @@
     expectFailure(vorna(args), c.message, false, c.out);
   }
   // A finished run is asked for once and never polled again.
-  EXPECT_EQ(requestsTo("run_number=2&limit=1"), 1u);
-  // At least one request from each of the three cases that name run 1; the one to no/such counts
-  // too, because the path is not compared.
-  EXPECT_GE(requestsTo("run_number=1&limit=1"), 3u);
+  EXPECT_EQ(requestsTo(runsTarget(kCiRepo, "run_number=2&limit=1")), 1u);
+  // At least one request from each of the two cases that wait for run 1 of the default repository.
+  EXPECT_GE(requestsTo(runsTarget(kCiRepo, "run_number=1&limit=1")), 2u);
+  // The case with --repo asks there, and the 404 is final.
+  EXPECT_EQ(requestsTo(runsTarget("no/such", "run_number=1&limit=1")), 1u);
+}
+
+// Run 1 has ended in both repositories, with opposite results, so the exit status tells which one
+// was asked. Neither command has anything to wait for.
+TEST_F(CiCommandTest, StatusOfAnEndedRunIsThatOfTheNamedRepositoryAndAskedForOnce) {
+  actions_.addRun(kCiRepo, run("main", "failure"));
+  actions_.addRun(kOtherRepo, run("main", "success"));
+
+  const RunResult result = vorna({"ci", "status", "1", "--repo", kOtherRepo});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "success\n");
+  EXPECT_EQ(result.err, "");
+  expectFailure(vorna({"ci", "status", "1"}), "run 1: failure", false, "failure\n");
+
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           runsTarget(kOtherRepo, "run_number=1&limit=1"),
+                           runsTarget(kCiRepo, "run_number=1&limit=1"),
+                       }));
 }
 
 TEST_F(CiCommandTest, WorkflowListShowsTheFolderOrSaysItIsEmptyOrMissing) {
